A later start that hands its links to the running Orvelle gives every send a fixed 5 s, whatever `wait` the caller asked for. A zero wait can therefore block for seconds. A slow link handler makes the later start send the same links again, so they can open twice.

The handover should keep to the caller's wait, apart from a brief minimum for one attempt, and should not resend links that went unanswered. It should take over promptly when the name comes free. The error should tell no answer, links not taken and still starting or closing apart, and a failed wait on the mutex should be reported immediately.

When the name is already taken, `claim` computes a deadline from `wait` and then loops. It polls the mutex, looks for the other start's window, calls `send_links`, and sleeps 50 ms before the next round. `send_links` passes a hard-coded 5000 ms to `SendMessageTimeoutW`, so the one operation in the loop that can really take time knows nothing about the deadline. The deadline is compared with the clock only after the send has returned.

The first consequence is that `wait` is not a real limit. With a wait of zero and a window that exists but is slow to answer, the first send may hold the caller for up to 5 s. After that the exception says that Orvelle did not answer within 0 ms. With a wait of 10 s, a send that begins just before the deadline can run almost 5 s past it.

The second consequence is worse, because it affects the links themselves. The handler runs inside `window_proc` while the sender is blocked, as the comment beside the handler call says. If the handler needs longer than the sender's timeout, the sender sees a failure although the links have arrived. `send_links` then returns false, which looks the same as a refusal, and the loop sends the same links again.

Take the default wait of 10 s and a handler that needs 7 s. At present the first send ends after 5 s at the latest, while the handler is still working. The loop keeps retrying, and once the handler returns at about 7 s, a waiting send can deliver the links a second time. That second call runs until about 14 s, so its sender gives up as well, the deadline has passed, and `claim` throws. The links have been handled twice, and the later start still reports that nobody answered.

The cure is to stop cutting the time into slices. A send that has gone out cannot be taken back, so a short timeout with a retry is the wrong tool for a busy receiver. I want to give the send all the time that is left until the deadline. In the 7 s example the send then gets close to 10000 ms, the window answers TRUE at about 7 s, `claim` returns nullptr, and the handler has run once.

This also means dropping `SMTO_ABORTIFHUNG`. That flag makes the send give up early on a thread that seems to hang, and a thread inside a long handler looks exactly like that, so keeping it would bring the retries back. I use `SMTO_NORMAL` together with `SMTO_ERRORONEXIT` instead. The second flag ends the send when the receiving window is destroyed or its thread dies, and that is the case in which waiting on has no point. The loop then returns to the mutex and can take the name over.

A boolean result is too coarse for this, because the loop must react differently to different failures. I let `send_links` report one of four outcomes: the links were taken, there was no window, the links were not taken, or there was no answer. No answer means that `SendMessageTimeoutW` failed with `ERROR_TIMEOUT`, and it ends the loop at once. I need that explicit exit even though the send was given all the remaining time. The system timeout and `steady_clock` need not agree to the millisecond, so a few milliseconds could seem to be left and trigger one more send.

I considered leaving the sender alone and moving the work on the other side, so that `window_proc` queues the links and answers TRUE before calling the handler. That would shorten the sender's wait, but the handler would then run at a later point than it does now, and the queued links would need an owner if the window goes away first. Having the receiver recognise repeated links would need some identifier in the message, which changes what two starts say to each other. Correcting the time limit on the sending side leaves the message itself as it is.

A refusal stays retryable until the deadline. It is tempting to fail at once when the window answers something other than TRUE, since the same JSON would probably be refused again. However, I am not certain that a window which is just being destroyed always makes the send itself fail instead of yielding a zero result. Trying again costs little, and it lets this start become the running instance if the other one is indeed closing.

A zero wait needs some care. If the remaining time were passed on literally, the send would get 0 ms, and even a healthy instance would hardly have a chance to answer. I therefore set a minimum of 500 ms for one send. With a wait of zero and a silent window, `claim` now gives up after about half a second, where it could take up to 5 s before. The same minimum applies to an attempt that starts close to the deadline, so the overrun is limited to roughly that amount. The remaining time is rounded up to whole milliseconds, so it reads zero only when the deadline has been reached.

The pause between attempts can do useful work as well. At present the loop sleeps for 50 ms and only then polls the mutex, so a name that comes free during the sleep goes unnoticed until the sleep ends. If `WaitForSingleObject` itself waits for up to 50 ms, or for the time left when that is shorter, this start takes over as soon as the mutex is released or abandoned. The first round still uses a zero timeout, so a window that already exists is tried without delay. The sleep then disappears, and the `<thread>` include goes with it.

Moving the pause into the wait creates one new hazard. If `WaitForSingleObject` fails, it returns immediately, and without a sleep the loop would spin until the deadline. I handle `WAIT_FAILED` by reading the error code, closing the handle and throwing a `std::runtime_error` with the system's text. The code has to be read before `CloseHandle`, because that call may overwrite the last error.

With the outcome known, the final exception can say what happened. The sentence about not answering stays word for word for a send that timed out. If no window was there at the last attempt, the text says that Orvelle is still starting or closing, and if the links were refused or the send failed early, it says that they were not taken. All three texts carry the caller's wait in milliseconds, and the type remains `std::runtime_error`. The comment in `window_proc` that mentions the 5 s timeout becomes false, so it has to speak of the sender's remaining wait.

A test should pin down the slow handler first: one that sleeps for about 6 s, a second process that starts with a longer wait, one call of the handler and a normal handover. The test program already has a start that calls `claim` with 20 seconds, which leaves enough room for that. A second case can hold the name with a thread that does not pump messages and check that a short wait throws well before 5 s with the text about not answering. One limit remains and should be understood: after no answer, the running instance may still handle the links later, so the exception means that delivery is unconfirmed, not that it is ruled out.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <thread>
 
 #include "core/app_identity.h"
 #include "platform/windows/wide_text.h"
@@ -11,6 +10,36 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrvelleDesktopInstance";
+
+// The longest pause between two attempts to reach the running instance.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The least time one send gets, so a wait that is zero or nearly used up still has a real try.
+constexpr std::chrono::milliseconds kMinSendTime{500};
+
+// How one attempt to hand the links over ended.
+enum class Handover {
+  kTaken,     // the window answered TRUE
+  kNoWindow,  // the name is held, but its window does not exist yet or is already gone
+  kNotTaken,  // the window refused the links, or the send failed before its time was up
+  kNoAnswer,  // the send used up its time; the window may still take the links
+};
+
+// What is left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+}
+
+// The error text for a handover that ended without the links being taken.
+std::string failure_text(Handover outcome, std::chrono::milliseconds wait) {
+  const std::string within = " within " + std::to_string(wait.count()) + " ms";
+  if (outcome == Handover::kNoWindow)
+    return "Orvelle is still starting or closing and was not ready" + within;
+  if (outcome == Handover::kNotTaken)
+    return "Orvelle is already running but did not take the links" + within;
+  return "Orvelle is already running but did not answer" + within;
+}
 
 // The running and the waiting start use the same class name, so FindWindowExW can look the window
 // up; a class that is already registered is accepted.
@@ -25,8 +54,14 @@
                              error_text(GetLastError()));
 }
 
-// Hands the links over; false when the window did not take them.
-bool send_links(HWND window, const std::vector<std::string>& links) {
+// Looks for the running instance's window and hands it the links. The send gets all the time left
+// until the deadline, because a send that is given up cannot be taken back.
+Handover send_links(const std::wstring& name, const std::vector<std::string>& links,
+                    std::chrono::steady_clock::time_point deadline) {
+  // The window is matched by class and by title, which the constructor sets to name, so
+  // different names do not collide.
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+  if (!window) return Handover::kNoWindow;
   const std::string text = nlohmann::json(links).dump();
   COPYDATASTRUCT data{};
   data.dwData = kLinksMessageTag;
@@ -37,12 +72,17 @@
   GetWindowThreadProcessId(window, &process);
   // The running instance brings its main window forward; let it take the foreground.
   AllowSetForegroundWindow(process);
-  // Success needs both a completed send (not timed out, target not hung) and a TRUE answer;
+  // SMTO_ERRORONEXIT ends the send early when the running instance goes away meanwhile. A busy
+  // one is waited for: it may already be working on these links.
+  const auto left = time_left(deadline);
+  DWORD_PTR accepted = FALSE;
+  const LRESULT sent = SendMessageTimeoutW(
+      window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ERRORONEXIT,
+      static_cast<UINT>((left < kMinSendTime ? kMinSendTime : left).count()), &accepted);
+  if (sent == 0)
+    return GetLastError() == ERROR_TIMEOUT ? Handover::kNoAnswer : Handover::kNotTaken;
   // window_proc answers FALSE to anything it refuses.
-  DWORD_PTR accepted = FALSE;
-  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, 5000, &accepted) != 0 &&
-         accepted == TRUE;
+  return accepted == TRUE ? Handover::kTaken : Handover::kNotTaken;
 }
 
 }  // namespace
@@ -69,31 +109,39 @@
   // Another start holds the name. Hand the links to its window once it has one; should it end
   // meanwhile, the mutex comes free and this start becomes the running instance.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Handover outcome = Handover::kNoWindow;
+  auto pause = std::chrono::milliseconds::zero();
   while (true) {
-    // A zero timeout only polls. WAIT_ABANDONED means the holder exited without releasing the
-    // mutex; in both cases this start now owns it.
-    const DWORD state = WaitForSingleObject(mutex, 0);
+    // The first round only polls; later rounds pause here, so a mutex that comes free is taken at
+    // once. WAIT_ABANDONED means the holder exited without releasing the mutex; in both cases
+    // this start now owns it.
+    const DWORD state = WaitForSingleObject(mutex, static_cast<DWORD>(pause.count()));
     if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED)
       return std::unique_ptr<SingleInstance>(new SingleInstance(mutex, name, std::move(on_links)));
-    // The window is matched by class and by title, which the constructor sets to name, so
-    // different names do not collide.
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str())) {
-      if (send_links(window, links)) {
-        // The links were delivered, so this start gives up its handle and returns nullptr, and the
-        // caller exits.
-        CloseHandle(mutex);
-        return nullptr;
-      }
+    // A failed wait returns without pausing, so going on would only spin until the deadline.
+    if (state == WAIT_FAILED) {
+      const DWORD code = GetLastError();
+      CloseHandle(mutex);
+      throw std::runtime_error("Could not wait for the running Orvelle: " + error_text(code));
     }
-    // The deadline is checked after an attempt, so even a zero wait tries once; the default 10 s
-    // with 50 ms sleeps gives about 200 tries.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    outcome = send_links(name, links, deadline);
+    if (outcome == Handover::kTaken) {
+      // The links were delivered, so this start gives up its handle and returns nullptr, and the
+      // caller exits.
+      CloseHandle(mutex);
+      return nullptr;
+    }
+    // The window may still be working on unanswered links; sending them again could open them
+    // twice.
+    if (outcome == Handover::kNoAnswer) break;
+    // The deadline is checked after an attempt, so even a zero wait tries once.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) break;
+    pause = left < kRetryPause ? left : kRetryPause;
   }
   // This start never owned the mutex, so it only closes the handle before throwing.
   CloseHandle(mutex);
-  throw std::runtime_error("Orvelle is already running but did not answer within " +
-                           std::to_string(wait.count()) + " ms");
+  throw std::runtime_error(failure_text(outcome, wait));
 }
 
 SingleInstance::SingleInstance(HANDLE mutex, const std::wstring& name, LinksHandler on_links)
@@ -144,7 +192,7 @@
       links.push_back(item.get<std::string>());
     }
     // The handler runs while the sender waits in SendMessageTimeoutW, so a slow handler counts
-    // against the sender's 5 s timeout.
+    // against what is left of the sender's wait.
     if (self->on_links_) self->on_links_(std::move(links));
     return TRUE;
   }
